The free-space check in the package download demands more room than the download still needs, so an update can fail with `DiskFull` on a disk where the package fits. A fully received package is measured against the free space a second time at its whole announced length. Near the end of an announced body, a fixed amount is required even when fewer bytes are left. The space of an old package about to be replaced is ignored. The check should ask for what is still to be written, count the replaced file's space as usable, and still keep the spare room free.

The worst case is in `finish`, which calls `checkAnswer` again once the reply has ended. Its comment explains the call by redirects that were not followed, but `checkAnswer` also runs `roomFor` with the full `m_total`. By then the body has normally been written, and the bytes it occupies are already missing from the free space. The download therefore only succeeds if the disk could hold the package about twice, plus the spare room.

Take a package of 100 MiB, 150 MiB free and `spareBytes` at its default of 16 MiB. At the headers, `roomFor` sees 150 MiB against 100 MiB and leaves 50 MiB, so the transfer starts. At the end about 50 MiB are free, `available >= bytes` is false for 100 MiB, and a complete package ends as `DiskFull`. If the check uses `m_total - m_done` instead, the rest at that point is 0, no room is asked for, and the answer is accepted.

The periodic check in `readBlocks` has a smaller form of the same mistake. It always asks `roomFor` for `kSpaceCheckBytes`, which is 1 MiB. Suppose 10.5 MiB are announced, the free space exceeds package plus spare by 100 KiB, and a check falls at 10 MiB. Then 16 MiB + 612 KiB are free, and taking off 1 MiB leaves less than the spare, so the download ends although only 512 KiB are still to come. Asking for the smaller of the rest and the stretch leaves 16 MiB + 100 KiB, which passes.

The third excess concerns a package file that already exists at the target path. The header promises that the path overload replaces the file and that a file opened here is truncated, so its old content gives its space back. With a 40 MiB old package, 90 MiB free and a new one of 100 MiB, the present `roomFor` refuses at once. Counting the old file gives 130 MiB, which leaves 30 MiB after the package and is above the spare. This only applies while `m_file` is not open: afterwards the truncation has already happened, or the caller opened the file and its content is not ours to count.

I could skip the space check in `finish` with a flag or split `checkAnswer` in two. However, the status and the cap are still worth checking there, and a small body may reach `finish` before any of it is written, in which case the space check is genuinely needed. Measuring the unwritten rest gives the right answer at both moments without the function having to know which one it is in. Dropping the periodic check for announced bodies would also be wrong, because another program can fill the disk during the transfer.

Some values need care. Without an announced length `m_total` is 0, so the rest is clamped to 0: `checkAnswer` then asks for nothing, as today, and the periodic check keeps its full stretch. `availableBytes` probably returns the maximum of `quint64` when it cannot tell, so adding the old file's size must be capped or the sum would wrap to a tiny number. The warning can go on printing the disk's own free bytes.

Counting the old file has one cost. If its space does not come back as expected, for instance because the file is sparse, the download passes the first check and the old package is truncated. The periodic check then still ends the transfer with `DiskFull` before the spare room is used up, so the protection of the database does not depend on that estimate.

Tests can steer this through `limits.spareBytes`, choosing it from the current free space so that a package of several MiB fits once but not twice; that should give `DownloadError::None`. A second case should put a large old file at the target and expect success only because its space counts. A spare larger than the whole disk must still give `DiskFull`. Since other processes change the free space, these tests need margins of a few MiB, which makes the last-stretch case the hardest to pin down reliably.

@@ -147,7 +147,8 @@
     }
 
     // The headers are in: an error status, a length past the cap or past the free space ends
-    // the download before the file is made.
+    // the download before the file is made. Asked again later, it wants room only for the
+    // bytes that are not written yet.
     bool checkAnswer(QNetworkReply& reply) {
         if (failed())
             return false;
@@ -173,19 +174,43 @@
             fail(reply, DownloadError::TooLarge);
             return false;
         }
-        if (m_total > 0 && !roomFor(static_cast<quint64>(m_total))) {
+        const qint64 rest = announcedRest();
+        if (rest > 0 && !roomFor(static_cast<quint64>(rest))) {
             fail(reply, DownloadError::DiskFull);
             return false;
         }
         return true;
     }
 
-    // Whether `bytes` more still leave the spare room free on the package's disk.
+    // Bytes of the announced body that are not written yet; 0 without an announced length.
+    qint64 announcedRest() const { return std::max<qint64>(0, m_total - m_done); }
+
+    // Bytes that need room until the next look at the free space: a whole stretch, or the rest
+    // of an announced body when that is less.
+    quint64 nextStretch() const {
+        const qint64 rest = announcedRest();
+        const qint64 stretch = rest > 0 ? std::min(rest, kSpaceCheckBytes) : kSpaceCheckBytes;
+        return static_cast<quint64>(stretch);
+    }
+
+    // Bytes that come free when the package file is opened: the old file there is truncated.
+    quint64 replacedBytes() const {
+        if (m_file.isOpen())
+            return 0;
+        const QFileInfo old(m_file.fileName());
+        return old.isFile() ? static_cast<quint64>(old.size()) : 0;
+    }
+
+    // Whether `bytes` more still leave the spare room free on the package's disk, with the
+    // space of a file that is about to be replaced counted as free.
     bool roomFor(quint64 bytes) const {
         const QString where = m_file.isOpen() ? m_file.fileName()
                                               : QFileInfo(m_file.fileName()).absolutePath();
         const quint64 available = availableBytes(where);
-        if (available >= bytes && available - bytes >= m_limits.spareBytes)
+        // `available` may be the maximum (not known), so the sum is kept from wrapping.
+        const quint64 headroom = std::numeric_limits<quint64>::max() - available;
+        const quint64 usable = available + std::min(replacedBytes(), headroom);
+        if (usable >= bytes && usable - bytes >= m_limits.spareBytes)
             return true;
         qCWarning(lcUpgrader, "%llu bytes free, %llu more needed with %llu kept free",
                   static_cast<unsigned long long>(available),
@@ -227,10 +252,11 @@
                 return;
             }
             // The free space is looked at every few blocks: a disk that fills up (by us or
-            // by anyone) ends the download while the database still has room.
+            // by anyone) ends the download while the database still has room. The end of an
+            // announced body needs room for no more than its own bytes.
             if (m_done >= m_nextSpaceCheck) {
                 m_nextSpaceCheck = m_done + kSpaceCheckBytes;
-                if (!roomFor(static_cast<quint64>(kSpaceCheckBytes))) {
+                if (!roomFor(nextStretch())) {
                     fail(reply, DownloadError::DiskFull);
                     return;
                 }
@@ -265,7 +291,9 @@
                       qUtf8Printable(reply.errorString()));
             return isProxyError(error) ? DownloadError::Session : DownloadError::OpenUrl;
         }
-        if (!checkAnswer(reply)) // a redirect that was not followed ends here too
+        // A redirect that was not followed ends here too. What is written already takes its
+        // space on the disk, so only the missing bytes are measured against the free space.
+        if (!checkAnswer(reply))
             return m_error;
         if (error != QNetworkReply::NoError) {
             qCWarning(lcUpgrader, "body broke off after %lld bytes: %s",
